When a server sends an untagged BYE instead of answering STARTTLS, connect drops that line, and the caller gets only a general read failure or a timeout. It should fail at once and pass on the server's words, so the reason for the refusal is known.

While connect waits for the answer to STARTTLS, it skips each line that does not start with "K0 ". That suits ordinary untagged lines, but a BYE is untagged too, and it announces that the server is about to close. Its text is often the only explanation, such as too many connections. The greeting check already recognises "* BYE" and quotes the line, so the gap is only in the wait after STARTTLS.

Suppose the server sends "* BYE too busy" and closes. Today that line is skipped, the next read fails, and the caller gets "STARTTLS: " followed by the read error, probably just that the connection was closed. If the server leaves the socket open instead, the caller waits for the deadline and gets "no answer to STARTTLS within" the limit, with errc::kTimeout. With the change, both cases end as soon as the line arrives, with the message "the server closed the connection instead of answering STARTTLS: BYE too busy". An untagged line such as "* OK still here" is still skipped.

I considered remembering the BYE and adding it only once a later read fails, but that keeps the needless wait on a socket left open. Returning at once is simpler, because nothing useful is expected after a BYE. The error carries kConnClosed, which is most likely the code a plain close gives today, so callers testing for it should see no difference. The server's words also become the cause, since the cause's text serves as the detail for a coded error. As with a refused STARTTLS, I limit the quoted text to 200 characters.

Two results change besides the text. A BYE on a socket left open now gives kConnClosed rather than a timeout, and a BYE followed by a tagged "K0 NO" is reported as the BYE rather than as missing STARTTLS. The greeting and the new check share one prefix test, and the greeting's message stays as it is. Tests should pin down a BYE followed by a close, a BYE on an open socket that returns well before the limit, and an ordinary untagged line before "K0 OK".

@@ -124,6 +124,12 @@
 // 1 ms gives "1 s".
 std::string seconds(std::chrono::milliseconds d) {
   return std::to_string((d.count() + 999) / 1000) + " s";
+}
+
+// An untagged BYE announces that the server is about to close the connection. It can come as the
+// greeting or at any later point, and the server's reason follows the word.
+bool isBye(const std::string& line) {
+  return line.rfind("* BYE", 0) == 0;
 }
 
 // words is the message, detail (the server or host) becomes the cause, and code is what callers
@@ -262,7 +268,7 @@
     // before authentication.
     if (greeting->rfind("* OK", 0) != 0) {
       close();
-      if (greeting->rfind("* BYE", 0) == 0) return Error("server refused the connection: " + *greeting);
+      if (isBye(*greeting)) return Error("server refused the connection: " + *greeting);
       return Error("unexpected greeting from the server: " + greeting->substr(0, 200));
     }
     static const std::string ask = "K0 STARTTLS\r\n";
@@ -289,7 +295,15 @@
           return inWords("no answer to STARTTLS within " + seconds(stallLimit), server, errc::kTimeout);
         return Error::wrap("STARTTLS", l.error());
       }
-      if (l->rfind("K0 ", 0) != 0) continue;  // untagged lines before the answer
+      // No useful answer follows a BYE, so the server's words are reported at once instead of
+      // waiting for the close or the deadline. substr(2) drops the "* ".
+      if (isBye(*l)) {
+        close();
+        const std::string said = l->substr(2, 200);
+        return Error::withCause("the server closed the connection instead of answering STARTTLS: " + said, Error(said),
+                                kConnClosed);
+      }
+      if (l->rfind("K0 ", 0) != 0) continue;  // other untagged lines before the answer
       if (l->rfind("K0 OK", 0) == 0) break;
       close();
       // Any tagged answer but OK ends up here. substr(3) drops the tag, so "K0 NO disabled" is
